The scripted port used by the protocol tests does not behave like a real line. On a closed port it refuses a byte but still logs it as sent and lets the replies start. It also hands out replies while closed, and counts replies as waiting before they have started. The speed switch test shares this looseness: it checks the bytes sent and the last baud rate, but not the speed each byte went out at, nor how often the port was opened. Please make the port honest and pin both down, so a wrongly ordered switch fails the test.

The scripted port has three methods that disagree about when the line is usable. WriteByte appends to sent and sets m_armed before it returns m_open, so a byte that the port refuses is still recorded as sent and still releases the replies. ReadByteNow tests m_armed and m_pos but never m_open, so a closed port goes on delivering. BytesWaiting tests neither flag and simply subtracts m_pos from the script length.

A small example shows the damage. I take a script of ACK and 0x55 that is armed by the first write, and I call WriteByte(SPEED) before opening. Today the call returns false, yet sent holds SPEED and m_armed is true, so ReadByteNow hands out ACK on a port that was never opened. With an open port and no write at all, BytesWaiting returns 2 while ReadByteNow returns false. After the change, the refused write leaves sent empty and the script unarmed. BytesWaiting then returns 0 until an accepted byte goes out, and 2 right after it.

The engine reaches the port through TSerialLink, which checks IsOpen before it writes or reads a byte. That hides two of the three faults from the engine. Its BytesWaiting forwards to the port after a flush without that check, so the count is the value that can really mislead. I still want all three methods fixed, because a test double that contradicts itself is a poor basis for checks on ordering.

The second half of the problem is in the speed switch test. It compares sent with the expected bytes and then looks only at bauds.back(). Suppose the host sends SPEED, reopens at 115200 and only then sends the rate code 13. The sent bytes are still SPEED and 13, and the last baud rate is still 115200, so both checks pass. A chip that still listens at the old speed would lose that rate code. A detour through some third baud rate before 115200 would pass as well.

To catch this I record the baud rate next to each accepted byte, in a vector parallel to sent. The wrongly ordered switch then gives 19200 and 115200 where the test expects 19200 twice, and it fails. Comparing the whole of bauds with 19200 followed by 115200 also rejects an extra reopen, and it includes what the check on the last element said. For the speed classes that send no rate code, the expected length follows want.size(), so the same line covers them without a special case. The starting speed of 19200 is the default of both the link and the loader options.

For the port itself, I let BytesWaiting hold the single rule: the port is open, the script is armed, and what remains is the count. ReadByteNow then asks BytesWaiting instead of repeating the conditions, so the two cannot drift apart again. Repeating an m_open test in each method would also work, but duplicated conditions are how they came to disagree. Clearing the script on Close is another option. I reject it because the port plays a fixed script, and the unread rest should survive a reopen. For the same reason I leave Purge as it is.

Reading bauds.back() inside WriteByte is safe once the closed case returns early, because an accepted byte implies an earlier Open, and Open presumably records its rate. The test without an ACK benefits too. Its check that there is one open becomes a check that the only open is at 19200, and every byte it sent must carry that speed.

The port's own rules deserve a direct test, because going through the engine cannot exercise a write to a closed port. It should pin the refused byte, the silence before the first accepted byte, the count of 2 afterwards, and the silence after Close with one reply still unread. The existing cases that play replies should keep passing as long as they open the link first, which they probably do already, since TSerialLink does not read from a closed port.

@@ -26,22 +26,29 @@
     void Close() override { m_open = false; }
     bool IsOpen() const override { return m_open; }
     bool WriteByte(uint8_t b) override {
+        if (!m_open)
+            return false;
         sent.push_back(b);
+        sentAt.push_back(bauds.back());
         m_armed = true;
-        return m_open;
+        return true;
     }
     bool ReadByteNow(uint8_t &b) override {
-        if (!m_armed || m_pos >= m_replies.size())
+        if (BytesWaiting() == 0)
             return false;
         b = m_replies[m_pos++];
         return true;
     }
     bool ReadByte(uint8_t &b, int) override { return ReadByteNow(b); }
-    int BytesWaiting() const override { return static_cast<int>(m_replies.size() - m_pos); }
+    // Nothing waits on a closed port or before the replies have started.
+    int BytesWaiting() const override {
+        return m_open && m_armed ? static_cast<int>(m_replies.size() - m_pos) : 0;
+    }
     void Purge() override {}
     bool TakeFramingError() override { return false; }
     bool SetDTR(bool) override { return false; }
     std::vector<uint8_t> sent;
+    std::vector<int> sentAt; // the baud rate each byte of sent went out at
     std::vector<int> bauds;
 
 private:
@@ -186,6 +193,27 @@
     }
 }
 
+TEST(Protocol, ScriptPortRepliesOnlyWhenOpenAndArmed) {
+    TScriptPort port({ACK, 0x55}, true);
+    uint8_t b = 0;
+    // closed: the byte is refused, not logged, and does not start the replies
+    EXPECT_FALSE(port.WriteByte(SPEED));
+    EXPECT_TRUE(port.sent.empty());
+    ASSERT_TRUE(port.Open(QString(), 19200));
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(port.ReadByteNow(b));
+    // the first accepted byte starts them
+    EXPECT_TRUE(port.WriteByte(SPEED));
+    EXPECT_EQ(port.sentAt, std::vector<int>{19200});
+    EXPECT_EQ(port.BytesWaiting(), 2);
+    ASSERT_TRUE(port.ReadByteNow(b));
+    EXPECT_EQ(b, ACK);
+    // closed again with one reply unread
+    port.Close();
+    EXPECT_EQ(port.BytesWaiting(), 0);
+    EXPECT_FALSE(port.ReadByteNow(b));
+}
+
 TEST(Protocol, SwitchSpeedRateCodes) {
     const std::pair<int, int> cases[] = {{1, 10}, {2, 12}, {3, 13}, {4, 16}, {5, 17}, {6, 21},
                                          {7, 25}, {10, 8}, {8, -1}, {9, -1}, {0, -1}};
@@ -201,8 +229,10 @@
         if (code >= 0)
             want.push_back(static_cast<uint8_t>(code));
         EXPECT_EQ(raw->sent, want) << cls;
-        // the host always reopens at 115200
-        EXPECT_EQ(raw->bauds.back(), 115200) << cls;
+        // all of it goes out at the old speed
+        EXPECT_EQ(raw->sentAt, std::vector<int>(want.size(), 19200)) << cls;
+        // the host always reopens at 115200, and only once
+        EXPECT_EQ(raw->bauds, (std::vector<int>{19200, 115200})) << cls;
         EXPECT_TRUE(engine.FastLink());
     }
     // no ACK: no switch
@@ -213,7 +243,8 @@
     engine.Link().Open();
     EXPECT_FALSE(engine.SwitchSpeed());
     EXPECT_FALSE(engine.FastLink());
-    EXPECT_EQ(raw->bauds.size(), 1u);
+    EXPECT_EQ(raw->bauds, std::vector<int>{19200});
+    EXPECT_EQ(raw->sentAt, std::vector<int>(raw->sent.size(), 19200));
 }
 
 TEST(Protocol, ConnectSpeedPolicy) {
